The gifmemory benchmark exists to show that memory stays flat over a long recording, but somebody has to read the per-minute lines to find out. A run whose resident memory climbs every minute still exits with 0 as long as the GIF is saved, so a script cannot notice. Please add an optional third argument, max_growth_kb, after the output path. With it, the run should report how far resident memory rose above the first minute's value, and exit with a distinct status when that exceeds the limit. Unusable limits should be refused up front. Runs without the argument should behave as they do today.

The comment in the recording loop says that memory should stay flat, and the loop prints one line to stderr after every 600 frames, which is one minute at 10 frames/s. That is where the expectation ends. CurrentRssKb() is called straight in the argument list of fprintf, so its value is printed and then lost. The exit status comes from `return ok ? 0 : 1;`, and ok is what the summary prints as saved. A leak therefore shows only to a person who compares the minute lines by eye.

The Animation class promises in its own header comment that memory stays flat over long recordings because encoded frames go to a file. This benchmark is the natural place to hold it to that promise. The quantity to judge is growth, not an absolute size: the source page and the encoder's buffers make up a fixed base that says nothing about a leak. I take the reading of the first minute as the baseline, because by then the worker threads and their buffers have probably reached their usual size.

The summary already has u.ru_maxrss, and a limit on that peak would take fewer lines. However, the peak includes the fixed base, so the limit would need a new value whenever the page or the canvas changes size, and a short spike between two minutes would count as growth. The encoder's memory_bytes() is no substitute either, since it covers only encoded bytes and would miss a leak in pixel buffers. The resident size at each minute mark is already being read, so I keep it in a local variable, print it in the same field as before, and pass it to a small RssGrowth struct.

RssGrowth remembers the first reading and the highest one, and the growth is the difference between them. I prefer the highest reading to the last one. Suppose the readings are 30000, 33000 and 30100 kB with a limit of 2048. The last reading alone gives a growth of 100 kB and would pass, whereas the highest gives 3000 kB and fails. For a steady climb of 30000, 31500 and 33000 kB, the program exits with 0 today if the file is saved. With the same limit it will print a growth of 3000 and exit with 3. Readings of 30000, 30400 and 30200 kB give 400, which is within the limit, so the status stays 0.

A failed reading needs care. CurrentRssKb() returns resident * 4, which is probably 0 when the kernel's counters cannot be read. If every reading were 0, the growth would also be 0 and the check would pass without having measured anything. So Add clears a readable flag on any value that is not positive, and Within refuses to pass once that flag is cleared.

The limit has to be checked before the long recording starts, because a typing mistake found after ten minutes of work is annoying. The minutes argument goes through atof, which turns garbage into 0, and for a limit that would be a silent and very strict value. I use strtol and look at its end pointer and at the sign of the result, so an empty string, "20MB" and "-5" are refused, while 0 is a legal limit. Growth also needs two readings, so a limit together with fewer than 2 minutes is refused as well. Both refusals write to stderr and return 2.

Status 1 keeps its meaning of a file that was not saved, and it takes precedence over 3, because a failed save is the more basic fault. The growth line goes to stdout after the existing summary, and only when a limit was given, so a script that reads the summary today gets the same text. A third argument is ignored at present and will now count, which the usage comment has to say along with the statuses.

A test should pin the boundary: growth equal to the limit passes and one kB more fails. It should also cover the refused limits, the run of under 2 minutes, and the unchanged output and status without the third argument. Readings vary a little because frames may still be queued for the workers when a minute ends, so a practical limit needs some slack. I leave that choice to the caller and set no default.

@@ -1,6 +1,9 @@
 // Memory over a long recording: a 1280x720 page scrolling at 10 frames/s for
 // 10 minutes (6000 frames, synthesised), encoded and saved. Prints the peak
-// RSS and the encoded size. Usage: gifmemory [minutes] [out.gif]
+// RSS and the encoded size. Usage: gifmemory [minutes] [out.gif] [max_growth_kb]
+// With max_growth_kb (needs 2 minutes or more) the resident memory after each
+// recorded minute is compared with the first minute's. Exit status: 1 not
+// saved, 2 bad limit, 3 memory grew by more than the limit or was unreadable.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,11 +45,40 @@
   }
   return resident * 4;
 }
+
+// How far the resident memory rose above its value after the first minute.
+struct RssGrowth {
+  long first_kb = 0;
+  long highest_kb = 0;
+  bool readable = true;  // false once a reading failed
+
+  void Add(long rss_kb) {
+    if (rss_kb <= 0) readable = false;
+    if (first_kb == 0) first_kb = rss_kb;
+    if (rss_kb > highest_kb) highest_kb = rss_kb;
+  }
+  long Kb() const { return highest_kb - first_kb; }
+  bool Within(long limit_kb) const { return readable && Kb() <= limit_kb; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string out = argc > 2 ? argv[2] : "/tmp/ostrel-gifmemory.gif";
+  long max_growth_kb = -1;  // -1: growth is not checked
+  if (argc > 3) {
+    char* end = nullptr;
+    max_growth_kb = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != 0 || max_growth_kb < 0) {
+      std::fprintf(stderr, "max_growth_kb must be a whole number, 0 or more: '%s'\n", argv[3]);
+      return 2;
+    }
+    if (minutes < 2) {  // growth needs two readings, one per minute
+      std::fprintf(stderr, "max_growth_kb needs a recording of at least 2 minutes\n");
+      return 2;
+    }
+  }
+  RssGrowth growth;
   constexpr int kW = 1280, kH = 720, kPageH = 6000, kScrollPx = 7;
   // A long page of text lines in a few colours, with a coloured banner now and then.
   std::vector<Pixel> page(static_cast<std::size_t>(kW) * kPageH);
@@ -73,8 +105,10 @@
     if ((i + 1) % 600 == 0) {  // one line per recorded minute: memory should stay flat
       rusage now{};
       getrusage(RUSAGE_SELF, &now);
+      const long rss_kb = CurrentRssKb();
+      growth.Add(rss_kb);
       std::fprintf(stderr, "minute %d: peak_rss_kb=%ld current_rss_kb=%ld%s encoded_bytes=%llu memory_bytes=%llu\n",
-                   (i + 1) / 600, now.ru_maxrss, CurrentRssKb(), RssSplit().c_str(),
+                   (i + 1) / 600, now.ru_maxrss, rss_kb, RssSplit().c_str(),
                    static_cast<unsigned long long>(animation.encoded_bytes()),
                    static_cast<unsigned long long>(animation.memory_bytes()));
     }
@@ -87,5 +121,11 @@
   std::printf("frames=%d encoded_bytes=%llu peak_rss_kb=%ld wall_s=%.1f cpu_s=%.1f saved=%s\n", frames,
               static_cast<unsigned long long>(animation.encoded_bytes()), u.ru_maxrss, wall,
               static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec), ok ? "yes" : "no");
-  return ok ? 0 : 1;
+  bool flat = true;
+  if (max_growth_kb >= 0) {
+    flat = growth.Within(max_growth_kb);
+    std::printf("rss_growth_kb=%ld max_growth_kb=%ld flat=%s\n", growth.Kb(), max_growth_kb, flat ? "yes" : "no");
+  }
+  if (!ok) return 1;
+  return flat ? 0 : 3;
 }
